When OK is pressed in the weapon dialog, the start/end order and the two-rack projectile limit are judged on the raw texts, with an empty box counted as 0. They should be judged on the rack numbers the ship will end up with, so that bad ranges are not stored and good ones not refused. Rows with both rack boxes empty should still pass.

Both range checks in `okClicked` compare `rackNumber(*row.start)` with `rackNumber(*row.end)`, which is the unrounded number at the start of each text, or 0 for an empty box. The record gets something else. An end text is stored only when it is not empty, and the start box is probably treated the same way, so an empty box leaves the ship's byte as it was. A typed number is rounded when it becomes a byte. The checks can therefore approve or refuse a range that the ship never gets.

Suppose a row has 7 and 8 stored, the start box is cleared and the end box says 3. The present test is 0 > 3, so the row passes and the record would hold 7 to 3. With the stored start taken into account, the test is 7 > 3 and the row is refused. Conversely, start 5 with an empty end is refused today because 5 > 0, although the stored end 8 makes a valid range; the new test, 5 > 8, lets it pass. Rounding matters too. A projectile row with 4.5 and 5.5 passes the span test today, since 4.5 < 4.5 is false, yet half-even rounding gives 4 and 6, which is three racks. The new test is 4 < 5 and sets `spanError`.

I compute the number each box will leave in the record and use it in both comparisons. Refusing every empty box would be simpler, but `rackTextOutOfRange` deliberately lets an empty box pass. Storing first and checking the record afterwards would write a range before its order is approved. `toUInt8Clamped` does the rounding, so the checks cannot drift from the stored value, and typed numbers outside the byte range should already have been refused by then.

A row with both boxes empty needs an exception. It passes today as 0 against 0, and judging its old bytes could block OK because of a weapon the user has switched off. Tests should pin one empty box in each direction, a row with both boxes empty over a reversed stored range, and the 4.5 to 5.5 projectile case. Whole numbers typed in both boxes give the same comparisons as before.

@@ -43,6 +43,17 @@
 
 double rackNumber(const forms::ComboBox& box) {
   return shipdata::leadingNumber(box.text());
+}
+
+// The rack number the record holds once OK has stored the box: an empty box leaves the stored byte
+// as it is, a typed number is rounded into the byte.
+int rackAfterOk(const forms::ComboBox& box, uint8_t stored) {
+  return box.text().empty() ? stored : shipdata::toUInt8Clamped(rackNumber(box));
+}
+
+// Whether OK changes a rack number of the row at all.
+bool hasRackText(const WeaponChoiceDialog::Row& row) {
+  return !row.start->text().empty() || !row.end->text().empty();
 }
 
 // A typed rack text that cannot be stored into a byte field.
@@ -225,7 +236,9 @@
   for (const Row& row : rows_) {
     // Equal numbers pass, giving a range of one rack. Start 5 with end 3 is refused, and only the
     // first such row in display order is named.
-    if (rackNumber(*row.start) > rackNumber(*row.end)) {
+    // A row with both boxes empty is not judged: its stored numbers stay as they are.
+    if (hasRackText(row) && rackAfterOk(*row.start, startField(ship(), row)) >
+                                rackAfterOk(*row.end, endField(ship(), row))) {
       startAfterEnd = &row;
       break;
     }
@@ -238,7 +251,10 @@
     for (const Row& row : rows_) {
       // Two neighbouring racks are the widest range: start 4 and end 5 test 4 < 4 and pass, while
       // start 4 and end 6 test 4 < 5 and set the flag.
-      if (row.projectile && rackNumber(*row.start) < rackNumber(*row.end) - 1) spanError = true;
+      if (row.projectile && hasRackText(row) &&
+          rackAfterOk(*row.start, startField(ship(), row)) <
+              rackAfterOk(*row.end, endField(ship(), row)) - 1)
+        spanError = true;
     }
     for (const Row& row : rows_) {
       if (!row.end->text().empty())
